The server certificate tests leave parts of the documented contract unchecked. No case presents a certificate for the wrong usage, one from an untrusted CA, or a chain without its issuer, and none connects by IP address. A CA file that does not exist is not tried either, and nothing tests TrustEpoch, on which dropping cached sessions after a CA change depends. Please cover these cases, including that a chain accepted under one CA file is refused once that file is replaced. The comment about null leaf certificates should also hold for every chain used. Existing expectations must stay.

The table in the last test works with three chains: valid, expired and wrongName. The certificate generator also makes a certificate for client authentication and one issued by a second CA, and neither is ever presented to CheckServerCertificate here. Those two are faults a client must refuse, so their absence is the most obvious gap. The table is also the right place for them, because it already runs each case twice against one CA file path.

The second gap is the host. The present rows connect to "localhost" or "otherhost", which are both DNS names. The header promises that an IPv4 or IPv6 literal is matched against the certificate's IP addresses, which is a different comparison from the DNS one. The mapping test knows that X509_V_ERR_IP_ADDRESS_MISMATCH becomes CERT_E_CN_NO_MATCH, but that only tests the translation. It does not show that a literal reaches the address comparison at all.

The third gap is TrustEpoch. It is declared beside the check and is meant to change whenever the CA file has another inode, size or modification time than at the last call. The session cache empties itself when that number changes. If one of the three properties were overlooked, sessions checked against the old CA file could still be offered, and no test here would notice.

For the epoch I want one step for each property, with the other two held still. Simply copying another CA over the file would change the time and probably the size together, so an implementation that looks only at the time would pass. I therefore first move the modification time forward by an hour. Next I append a newline and set the time back to the same value. Finally I rename a copy with equal size and time over the path. The copy and the old file exist side by side before the rename, so their inodes differ.

Setting the time explicitly also keeps the test away from the granularity of the file system clock. Two writes in quick succession may get the same timestamp, and a test that relied on them differing would fail now and then. A whole hour is visible even to code that compares seconds only. After each step the epoch is read twice, because a number that changed on every call would satisfy the inequality but would empty the session cache for every connection.

The two missing certificate kinds become rows. The wrongUsage chain for "localhost" has a single fault, its usage, so the expected result is PolicyError with CERT_E_WRONG_USAGE. The untrusted chain is more interesting when it is checked under both CA files. While the other CA is installed it must pass, and once the first CA is back it must fail with CERT_E_UNTRUSTEDROOT.

That pair runs the replacement in the direction the table lacks. Today the valid chain passes, the CA file is replaced, and the same chain must fail. With the new rows, the untrusted chain passes twice under the other CA, and then the file changes back beneath it. A pass that outlived its file would show as Valid where PolicyError is expected. I place the first untrusted row before "CA file back" and the second directly after it, so no further copying is needed. The comment that counts rows has to follow, because restoring the first CA is then the sixth row.

For addresses I use the generated certificate's own IP, 127.0.0.1. Under the new rows, the valid chain with host "127.0.0.1" gives Valid and a policyError of 0, while "127.0.0.2" gives PolicyError with CERT_E_CN_NO_MATCH. The present table has no row for either, so an implementation that compared literals with DNS names would go unnoticed. The IPv6 literal "::1" also belongs here. It is loopback too, but the certificate does not name it, so it must be refused as a name mismatch.

The wrongName chain is only ever refused at present. A certificate that was broken in some other way and happened to give the same error would look just like it. Checking it for "wrong-name.invalid", the name it was issued for, and expecting Valid shows that the name is its only fault. The existing wrong name row with "localhost" stays as it is.

A server may also send its leaf without the issuer. The issuer here is the CA in the trusted file, so the chain can still be completed and the check must pass. PresentedChain currently reads until PEM_read_X509 returns null and so always takes the whole file. An optional maximum in its constructor is enough: the existing calls keep reading everything, and a maximum of 1 leaves only the leaf. Building a second stack by hand in the test would duplicate the ownership handling for a failed sk_X509_push, which this class already does correctly.

That case is only worth something if the two chains really differ. I assert that the valid chain holds 2 certificates and the shortened one holds 1 before any row runs. If the generator ever stopped writing the issuer, the test would say so instead of quietly checking the same chain twice.

The comment in PresentedChain says that a missing or empty file leaves the leaf null and that the test checks this before use. The test does so only for valid; expired and wrongName go into the check unexamined. With six chains it makes sense to assert on the leaf of each row inside the loop, with the case's name in the message. This takes over from the single assertion on valid and covers that chain too, since the first row uses it.

A missing CA file needs a test of its own, because its result is StoreFailed and not a policy error. The header does not say what policyError holds in that case, so I do not check it there. The test makes the check twice with no file, then copies the CA in and expects Valid with a policyError of 0. This also shows that the failure does not stick to the path. I leave out a file that disappears after a pass, because the exact result there depends on how the implementation remembers a pass, which still has to be checked.

I considered giving every new case a separate test. The table fits better, since its loop already starts policyError at -1 and repeats each check, so the new rows get both properties for free. Some rows with a new host or chain also run right after passes for other combinations, which is what the test's name is about. The final "valid at last" row still closes the sequence and shows that the refusals before it do not affect a good chain.

@@ -1,5 +1,6 @@
-// The texts of the chain-policy errors, the chain-policy error of each OpenSSL verification error, and
-// the check of a presented chain, made again and again as every connection makes it.
+// The texts of the chain-policy errors, the chain-policy error of each OpenSSL verification error, the
+// epoch of the CA file, and the check of a presented chain, made again and again as every connection
+// makes it.
 
 #include "channel/server_cert_check.h"
 #include "tests/channel/channel_support.h"
@@ -9,9 +10,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +26,7 @@
 // Chains are read from the generated PEM files into the form in which the TLS layer hands them
 // over. The last test runs its cases in a fixed order over one CA file path, whose content changes
 // on the way, so that a remembered verdict would show if it outlived its conditions.
+// TrustEpoch, which tells the session cache of a changed CA file, has a test of its own.
 TEST(CertificateErrorText, EveryChainPolicyErrorHasItsText) {
     // Codes are written unsigned and converted at the call. The last three rows show the fallback:
     // codes without a text of their own, 0 among them, give CERT_E_UNKNOWN.
@@ -67,14 +73,51 @@
     EXPECT_EQ(PolicyErrorFromVerifyError(X509_V_ERR_OUT_OF_MEM), TRUST_E_FAIL);
 }
 
+// Each step changes one property of the CA file and leaves the other two as they were, so an epoch
+// that overlooks the modification time, the size or the inode fails at its own step.
+TEST(TrustEpoch, ChangesWithTheTimeSizeAndInodeOfTheCaFile) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const std::string caFile = folder / "ca.pem";
+    fs::copy_file(TestCerts().caFile, caFile);
+    std::uint64_t last = TrustEpoch(caFile);
+    EXPECT_EQ(TrustEpoch(caFile), last) << "unchanged file";
+    const auto expectNewEpoch = [&](const char* what) {
+        const std::uint64_t now = TrustEpoch(caFile);
+        EXPECT_NE(now, last) << what;
+        EXPECT_EQ(TrustEpoch(caFile), now) << what << ", asked again";
+        last = now;
+    };
+
+    // Set by hand, as two writes in quick succession may get the same time from the file system.
+    const auto writeTime = fs::last_write_time(caFile) + std::chrono::hours(1);
+    fs::last_write_time(caFile, writeTime);
+    expectNewEpoch("another modification time");
+
+    std::ofstream(caFile, std::ios::app) << '\n';
+    fs::last_write_time(caFile, writeTime);
+    expectNewEpoch("another size");
+
+    // Both files exist until the rename, so they cannot share an inode.
+    const std::string nextFile = folder / "next.pem";
+    fs::copy_file(caFile, nextFile);
+    fs::last_write_time(nextFile, writeTime);
+    fs::rename(nextFile, caFile);
+    expectNewEpoch("another inode");
+}
+
 // A server's certificate and chain (leaf first) as read from its PEM file.
 class PresentedChain {
 public:
-    explicit PresentedChain(const std::string& pemFile) : m_chain(sk_X509_new_null()) {
+    // Takes at most the given number of certificates: 1 stands for a server that sends no issuer.
+    explicit PresentedChain(const std::string& pemFile, int most = std::numeric_limits<int>::max())
+        : m_chain(sk_X509_new_null()) {
         if (FILE* file = std::fopen(pemFile.c_str(), "r")) {
             // Each call reads the next certificate and gives null at the end of the file, so file
             // order becomes stack order and the leaf lands at index 0.
-            while (X509* one = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+            while (sk_X509_num(m_chain) < most) {
+                X509* one = PEM_read_X509(file, nullptr, nullptr, nullptr);
+                if (!one) break;
                 // A successful push hands the certificate to the stack; after a failed one it
                 // still belongs to this loop and must be freed here.
                 if (sk_X509_push(m_chain, one) <= 0) X509_free(one);
@@ -82,7 +125,7 @@
             std::fclose(file);
         }
         // The leaf is borrowed from the stack without a reference of its own. A file that is
-        // missing or holds no certificate leaves it null, which the test checks before use.
+        // missing or holds no certificate leaves it null, which every test checks before use.
         m_context.pCert = sk_X509_num(m_chain) > 0 ? sk_X509_value(m_chain, 0) : nullptr;
         m_context.pChain = m_chain;
     }
@@ -98,6 +141,25 @@
     STACK_OF(X509) * m_chain;
     platform::RemoteCertContext m_context;
 };
+
+// Without trusted certificates there is no verdict on the chain: the failure is the store's, and it
+// ends as soon as the CA file is there.
+TEST(ServerCertificateCheck, AMissingCaFileIsAStoreFailureUntilItIsThere) {
+    TempFolder folder;
+    const std::string caFile = folder / "ca.pem";
+    const PresentedChain valid(TestCerts().Get(testpki::CertKind::Valid).certFile);
+    ASSERT_NE(valid.Context().pCert, nullptr);
+    std::int32_t policyError = -1;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(CheckServerCertificate(valid.Context(), "localhost", caFile, policyError),
+                  ECertCheck::StoreFailed)
+            << "run " << run;
+    }
+    std::filesystem::copy_file(TestCerts().caFile, caFile);
+    policyError = -1;
+    EXPECT_EQ(CheckServerCertificate(valid.Context(), "localhost", caFile, policyError), ECertCheck::Valid);
+    EXPECT_EQ(policyError, 0);
+}
 
 // A chain that passed once passes again only for the same host name under the same CA file as it is
 // now; each case runs twice in a row, so a verdict kept from the first run is what the second meets.
@@ -112,7 +174,12 @@
     const PresentedChain valid(TestCerts().Get(testpki::CertKind::Valid).certFile);
     const PresentedChain expired(TestCerts().Get(testpki::CertKind::Expired).certFile);
     const PresentedChain wrongName(TestCerts().Get(testpki::CertKind::WrongName).certFile);
-    ASSERT_NE(valid.Context().pCert, nullptr);
+    const PresentedChain wrongUsage(TestCerts().Get(testpki::CertKind::WrongUsage).certFile);
+    const PresentedChain untrusted(TestCerts().Get(testpki::CertKind::Untrusted).certFile);
+    const PresentedChain leafOnly(TestCerts().Get(testpki::CertKind::Valid).certFile, 1);
+    // The row without the issuer shows something only if the whole chain has one.
+    ASSERT_EQ(sk_X509_num(valid.Context().pChain), 2);
+    ASSERT_EQ(sk_X509_num(leafOnly.Context().pChain), 1);
     struct Case {
         const char* what;
         const PresentedChain& chain;
@@ -123,19 +190,29 @@
     };
     // The order matters, as a row without a CA source uses the file left by the rows before it.
     // The fourth row installs the other CA and must fail although the same chain and host just
-    // passed; the fifth restores the first CA for the remaining rows.
+    // passed, while the chain of that other CA passes in the fifth. The sixth restores the first CA
+    // for the remaining rows, and the chain that passed in the fifth must fail from then on.
     const Case cases[] = {
         {"valid", valid, "localhost", &TestCerts().caFile, ECertCheck::Valid, 0},
         {"another host name", valid, "otherhost", nullptr, ECertCheck::PolicyError, CERT_E_CN_NO_MATCH},
         {"valid again", valid, "localhost", nullptr, ECertCheck::Valid, 0},
         {"CA file replaced", valid, "localhost", &TestCerts().otherCaFile, ECertCheck::PolicyError,
          CERT_E_UNTRUSTEDROOT},
+        {"untrusted under its own CA", untrusted, "localhost", nullptr, ECertCheck::Valid, 0},
         {"CA file back", valid, "localhost", &TestCerts().caFile, ECertCheck::Valid, 0},
+        {"untrusted", untrusted, "localhost", nullptr, ECertCheck::PolicyError, CERT_E_UNTRUSTEDROOT},
+        {"its IP address", valid, "127.0.0.1", nullptr, ECertCheck::Valid, 0},
+        {"another IP address", valid, "127.0.0.2", nullptr, ECertCheck::PolicyError, CERT_E_CN_NO_MATCH},
+        {"an IPv6 address", valid, "::1", nullptr, ECertCheck::PolicyError, CERT_E_CN_NO_MATCH},
+        {"issuer not sent", leafOnly, "localhost", nullptr, ECertCheck::Valid, 0},
+        {"wrong usage", wrongUsage, "localhost", nullptr, ECertCheck::PolicyError, CERT_E_WRONG_USAGE},
+        {"wrong name under that name", wrongName, "wrong-name.invalid", nullptr, ECertCheck::Valid, 0},
         {"expired", expired, "localhost", nullptr, ECertCheck::PolicyError, CERT_E_EXPIRED},
         {"wrong name", wrongName, "localhost", nullptr, ECertCheck::PolicyError, CERT_E_CN_NO_MATCH},
         {"valid at last", valid, "localhost", nullptr, ECertCheck::Valid, 0},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.chain.Context().pCert, nullptr) << c.what;
         if (c.caSource) caFrom(*c.caSource);
         for (int run = 0; run < 2; ++run) {
             // Starting from -1, a value no case expects, shows that the check also writes the
